The parameterised change tests for the usage cache compare only range totals before and after each edit of the data. The per-day list and the sliding-window total are not compared there, so a stale answer from either could go unnoticed. Please have every one of these change cases check all three kinds of answer against the plain view queries, including inside the rolled-back transaction. Also cover four further changes: an inactive adapter switched on, an hour removed from the peak-hour grid, an hour moved within it, and usage rows moved to another day. The existing sliding-window cases must keep their checks.

AnswersFollowTheChange is the test that decides whether cached state follows an edit. It calls ExpectAllRangesMatch, applies the change, and calls ExpectAllRangesMatch again. That helper compares totals over ranges of days, as its label with the from and to day numbers shows. Nothing in this test asks for the list of single days or for the total of the last hours, although both are usage answers that can go stale after the same edits.

A range total is a weak witness for the daily list, because errors inside a range can cancel out. Suppose 2024-02-11 should hold 1000 bytes and 2024-02-12 should hold 500, but a faulty update leaves 600 and 900. A range that covers both days gives 1500 either way, so the present check passes if no range boundary falls between the two days. A comparison day by day sees 600 against 1000 at once.

The last hours' total has a different weakness: it selects by the start of an hour and not by the day. According to its declaration, GetLastHoursUsage counts the hours whose start lies within the last SlidingWindowHours hours, so it cannot simply be a sum of whole days. It is probably read on a separate path from the range totals, so agreement of the range totals says little about it. SetUp already sets SlidingWindowHours to 30, which gives the change tests a sensible window without further preparation.

I therefore want one helper that checks all three kinds of answer, and the change test calls it before and after the edit. ExpectAllAnswersMatch runs the existing range comparison, then ExpectDaysMatch, then ExpectLastHoursMatch. I keep ExpectAllRangesMatch as it is, so that any test that needs only range totals can still call it and get the same comparisons.

For the daily list I need a reference that does not cost too much. One plain query per day over 111 days and several filters, twice per change case, would mean many hundreds of statements for each case. A single query grouped by DAY and ordered by DAY returns the same rows in one pass. ReferenceDays does that and sets DayLo, DayHi, DateFrom and DateTo to the day, which is what the declaration of GetDailyUsage promises for each item.

The list comparison first asserts that both lists have the same length, and then compares them entry by entry. A missing or additional day thus fails clearly, and the loop never indexes past the end of the shorter list. The ASSERT_EQ leaves only ExpectDaysMatch, so the last hours are still checked after such a failure. The range runs from today - 100 to today + 10, that is from 2023-12-06 to 2024-03-25, which includes the early day to which one of the new cases moves rows.

The plain query for the sliding window already exists inside EqualsTheWholeTableCondition. Copying it for the change tests would leave two versions of a rather delicate julianday condition to keep equal. I move it into the fixture as ReferenceLastHours with the number of hours as a parameter, and the parameterised window test calls ExpectLastHoursMatch with its own hours. The SQL, the bindings and the compared fields stay the same, so the window cases keep all their checks, and only the failure label gains the window's length.

The window length used by SetUp also has to be the bound of the reference query. Writing 30 in both places would invite a mismatch, so I name it kWindowHours. It is the default argument of ExpectLastHoursMatch, while the window test passes its own value explicitly. I prefer that to reading the setting back inside the helper, because the expected bound then comes from the test and not from the state that the code under test also reads.

At the pinned moment of 10:30 on 2024-03-15, a window of 30 hours reaches back to 04:30 on 2024-03-14. The 09:00 hour of the 15th starts 1.5 hours back, and the 09:00 hour of the 14th starts 25.5 hours back, so both lie inside. If the HOUR rows with HOUR_DAY 9 are deleted, the view no longer counts either of them, and the last hours' total has to lose whatever they contributed. With the present lines such a case would compare range totals only, whereas with the new lines a last-hours answer that still includes those two hours fails.

That deletion is one of the four new cases. I delete hour 9 for all week days rather than for one, so the case reaches the window without relying on how WEEK_DAY is numbered. Its counterpart moves the week day 3 row from hour 13 to hour 12 and marks it as peak. The suite's generated grid leaves week day 3 without a row for hour 12, so this closes one hole and opens another without risking a duplicate row. An UPDATE also spares me from guessing whether an INSERT into HOUR would need columns that I do not know.

Switching on eth2 tests the opposite direction of an adapter change. The suite sets eth2 inactive, so its usage must be absent before the change and present after it. The declaration of TUsageDayCache says that it keeps the daily usage of every adapter and reads at each query which adapters are active. If inactive adapters were ever dropped while the cache is filled, this case would expose it.

The fourth case updates DAY itself, taking the rows of 2024-02-11 with hours below 6 to 2023-12-30. One statement then changes two days: the old one loses hours and the new one appears before it. If only one of the two days were read again, the rows would be missing or counted twice. The daily comparison names the affected day directly, or reports a wrong number of days. The cache's description says that every change of a USAGE row names its day; I take that to cover both days of a moved row, and the view comparison holds the program to it.

The rolled-back case needs care because it checks answers while the transaction is open. It already holds TDBLock there, and the lock is re-entrant, so the new helpers may take it again in the same way. I use the combined helper at that point as well, so the uncommitted zeros must also show up in the daily list. The comment there names ExpectAllRangesMatch as the call that takes the lock again, so it has to name the new helper instead.

Each reference helper holds the lock for its own statement and releases it when it returns. That is safe in these tests, since nothing else writes between the two reads, and the usage queries take the lock themselves. The expected DateFrom and DateTo of the last hours' total stay 0, as its declaration says, so ExpectEqual continues to pin those two fields. When nothing matches, COALESCE gives zeros in the reference, so empty answers are compared as well.

@@ -23,6 +23,9 @@
 // two days later, so some rows lie in the future. The literal dates used by the changes below
 // (February, early March) are past days relative to it.
 const QDate kToday(2024, 3, 15);
+
+// The sliding window SetUp sets. At the pinned moment it reaches back to 04:30 of the day before.
+const int kWindowHours = 30;
 
 // One combination of hour filter, user name and adapter name. It is passed unchanged both to the
 // usage queries under test and to FilterLines and BindNameFilters for the reference SQL; an empty
@@ -92,7 +95,8 @@
         // The snapshot lets TearDown restore every setting, including SlidingWindowHours, which is
         // set here and again by LastHoursTest.
         settings = TSettings::Instance().Snapshot();
-        TSettings::Instance().Modify([](TSettingsValues& s) { s.SlidingWindowHours = 30; });
+        TSettings::Instance().Modify(
+            [](TSettingsValues& s) { s.SlidingWindowHours = kWindowHours; });
         db = std::make_unique<TVelquarDB>(dir.path());
         // Makes sure the tests run against the file and not an in-memory fallback; the message
         // shows why a fallback was taken.
@@ -177,6 +181,88 @@
                                 std::to_string(to));
     }
 
+    // The plain sums of each day with rows, oldest first, as GetDailyUsage lists them.
+    std::vector<TUsageTotals> ReferenceDays(const TCachedQuery& q, TDateTime from, TDateTime to) {
+        std::vector<TUsageTotals> days;
+        TDBLock lock(*db);
+        db->WithStatement(
+            "SELECT DAY, SUM(DATA_IN), SUM(DATA_OUT) FROM USAGE_WITH_STATUS WHERE DAY BETWEEN "
+            ":DAY_LO AND :DAY_HI\n" +
+                FilterLines(q.Filter, q.User, q.Adapter) + "GROUP BY DAY ORDER BY DAY",
+            [&] {
+                db->BindDateByName("DAY_LO", from);
+                db->BindDateByName("DAY_HI", to);
+                BindNameFilters(*db, q.User, q.Adapter);
+                while (db->Next()) {
+                    TUsageTotals day;
+                    day.DayLo = db->FieldAsDate(0);
+                    day.DayHi = day.DateFrom = day.DateTo = day.DayLo;
+                    day.DataIn = db->FieldAsInt64(1);
+                    day.DataOut = db->FieldAsInt64(2);
+                    days.push_back(day);
+                }
+            });
+        return days;
+    }
+
+    // The plain condition over the whole view for the last hours' total. DateFrom and DateTo
+    // stay 0, as GetLastHoursUsage leaves them.
+    TUsageTotals ReferenceLastHours(const TCachedQuery& q, int hours) {
+        TUsageTotals totals;
+        TDBLock lock(*db);
+        // An hour counts when its start, day plus hour, lies 0 to HOURS hours before NOW,
+        // inclusive. With a window of 1 at 10:00, hours 9 and 10 count. At 10:30, hour 9 is 1.5
+        // hours back, so only hour 10 counts. Later hours give negative values and are left out.
+        db->WithStatement(
+            "SELECT COALESCE(SUM(DATA_IN), 0), COALESCE(SUM(DATA_OUT), 0), COALESCE(MIN(DAY), "
+            "0) AS DAY_LO, COALESCE(MAX(DAY), 0) AS DAY_HI FROM USAGE_WITH_STATUS WHERE "
+            "(julianday(:NOW) - julianday(datetime(day, '+' || hour || ' hour'))) * 24 BETWEEN "
+            "0 AND :HOURS\n" +
+                FilterLines(q.Filter, q.User, q.Adapter),
+            [&] {
+                // Now() returns the pinned clock.
+                db->BindDateTimeByName("NOW", Now());
+                db->BindDoubleByName("HOURS", hours);
+                BindNameFilters(*db, q.User, q.Adapter);
+                ASSERT_TRUE(db->Next());
+                totals.DataIn = db->FieldAsInt64(0);
+                totals.DataOut = db->FieldAsInt64(1);
+                totals.DayLo = db->FieldAsDateByName("DAY_LO");
+                totals.DayHi = db->FieldAsDateByName("DAY_HI");
+            });
+        return totals;
+    }
+
+    // The daily list over a range wider than the data on both sides.
+    void ExpectDaysMatch(const std::string& when) {
+        const TDateTime from = ToDateTime(kToday) - 100;
+        const TDateTime to = ToDateTime(kToday) + 10;
+        for (const TCachedQuery& q : Queries()) {
+            const std::string what = when + ", daily, " + Describe(q);
+            const std::vector<TUsageTotals> expected = ReferenceDays(q, from, to);
+            const std::vector<TUsageTotals> actual =
+                db->GetDailyUsage(q.Filter, q.User, q.Adapter, from, to);
+            ASSERT_EQ(actual.size(), expected.size()) << what;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ExpectEqual(actual[i], expected[i],
+                            what + " day " + std::to_string(expected[i].DayLo));
+        }
+    }
+
+    // The hours must be the SlidingWindowHours setting in force.
+    void ExpectLastHoursMatch(const std::string& when, int hours = kWindowHours) {
+        for (const TCachedQuery& q : Queries())
+            ExpectEqual(db->GetLastHoursUsage(q.Filter, q.User, q.Adapter),
+                        ReferenceLastHours(q, hours), when + ", last hours, " + Describe(q));
+    }
+
+    // Range totals, the daily list and the last hours' total.
+    void ExpectAllAnswersMatch(const std::string& when) {
+        ExpectAllRangesMatch(when);
+        ExpectDaysMatch(when);
+        ExpectLastHoursMatch(when);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> source;
     QTemporaryDir dir;
     TSettingsValues settings;
@@ -227,9 +313,9 @@
 TEST_P(UsageCacheChangeTest, AnswersFollowTheChange) {
     // The first pass lets any cached state form, so the pass after the change checks that this
     // state follows the edit.
-    ExpectAllRangesMatch("before");
+    ExpectAllAnswersMatch("before");
     GetParam().Apply(*this);
-    ExpectAllRangesMatch(std::string("after ") + GetParam().Name);
+    ExpectAllAnswersMatch(std::string("after ") + GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,16 +378,40 @@
                     // day, without touching USAGE.
                     test.Exec("UPDATE HOUR SET STATUS = 'P' WHERE WEEK_DAY = 0 AND HOUR_DAY = 7");
                 }},
+        TChange{"AdapterSwitchedOn",
+                [](UsageCacheTest& test) {
+                    // eth2 is inactive in the generated file, so its usage appears only now.
+                    test.Exec("UPDATE ADAPTER SET ACTIVE = 1 WHERE NAME = 'eth2'");
+                }},
+        TChange{"HourRemovedFromGrid",
+                [](UsageCacheTest& test) {
+                    // Without a HOUR row the hour no longer counts on any day; 09:00 of today
+                    // and of yesterday also lie inside the sliding window.
+                    test.Exec("DELETE FROM HOUR WHERE HOUR_DAY = 9");
+                }},
+        TChange{"HourMovedInGrid",
+                [](UsageCacheTest& test) {
+                    // Closes the hole at noon of week day 3 and opens one an hour later.
+                    test.Exec("UPDATE HOUR SET HOUR_DAY = 12, STATUS = 'P' WHERE WEEK_DAY = 3 AND "
+                              "HOUR_DAY = 13");
+                }},
+        TChange{"RowsMovedToAnotherDay",
+                [](UsageCacheTest& test) {
+                    // One statement changes two days: the old one loses hours, and a day before
+                    // the rest of the data gains them.
+                    test.Exec("UPDATE USAGE SET DAY = '2023-12-30' WHERE DAY = '2024-02-11' AND "
+                              "HOUR < 6");
+                }},
         TChange{"ChangeRolledBack",
                 [](UsageCacheTest& test) {
-                    // The lock is held across the whole transaction; ExpectAllRangesMatch inside
+                    // The lock is held across the whole transaction; ExpectAllAnswersMatch inside
                     // takes TDBLock again while this one is held.
                     TDBLock lock(*test.db);
                     test.db->BeginTransaction();
                     test.db->ExecSQL("UPDATE USAGE SET DATA_IN = 0 WHERE DAY < '2024-03-01'");
                     // Answers inside the transaction must include the uncommitted zeros. After
                     // Rollback, the "after" pass must see the old values again.
-                    test.ExpectAllRangesMatch("inside the transaction");
+                    test.ExpectAllAnswersMatch("inside the transaction");
                     test.db->Rollback();
                 }},
         TChange{"ClockMovedBack",
@@ -416,31 +526,7 @@
     const int minute = std::get<1>(GetParam());
     SetClockForTesting([minute] { return QDateTime(kToday, QTime(10, 0).addSecs(minute * 60)); });
     TSettings::Instance().Modify([hours](TSettingsValues& s) { s.SlidingWindowHours = hours; });
-    for (const TCachedQuery& q : Queries()) {
-        TUsageTotals expected;
-        TDBLock lock(*db);
-        // An hour counts when its start, day plus hour, lies 0 to HOURS hours before NOW,
-        // inclusive. With a window of 1 at 10:00, hours 9 and 10 count. At 10:30, hour 9 is 1.5
-        // hours back, so only hour 10 counts. Later hours give negative values and are left out.
-        db->WithStatement(
-            "SELECT COALESCE(SUM(DATA_IN), 0), COALESCE(SUM(DATA_OUT), 0), COALESCE(MIN(DAY), "
-            "0) AS DAY_LO, COALESCE(MAX(DAY), 0) AS DAY_HI FROM USAGE_WITH_STATUS WHERE "
-            "(julianday(:NOW) - julianday(datetime(day, '+' || hour || ' hour'))) * 24 BETWEEN "
-            "0 AND :HOURS\n" +
-                FilterLines(q.Filter, q.User, q.Adapter),
-            [&] {
-                // Now() returns the clock pinned just above.
-                db->BindDateTimeByName("NOW", Now());
-                db->BindDoubleByName("HOURS", hours);
-                BindNameFilters(*db, q.User, q.Adapter);
-                ASSERT_TRUE(db->Next());
-                expected.DataIn = db->FieldAsInt64(0);
-                expected.DataOut = db->FieldAsInt64(1);
-                expected.DayLo = db->FieldAsDateByName("DAY_LO");
-                expected.DayHi = db->FieldAsDateByName("DAY_HI");
-            });
-        ExpectEqual(db->GetLastHoursUsage(q.Filter, q.User, q.Adapter), expected, Describe(q));
-    }
+    ExpectLastHoursMatch("window of " + std::to_string(hours) + " hours", hours);
 }
 
 // Windows of 0, 1, 24, 49 and 960 hours, each taken on the hour and at half past, give ten cases.
